When the connection drops after the server has accepted an employee's number, the record stored on this PC can end up with no name, even though the server or the stored roster has already supplied one. Such a record should carry that name, so people can recognise it.

`guardarSinConexion` takes the employee's name from `_nombrePlantilla` and nowhere else. As far as I can tell, that field is filled only when the number itself was checked against the roster because the server was already out of reach. If the server verified the number and the connection failed at the PIN, the field is empty, and the record goes ahead with an empty `nombre`. The kiosk may still know who the person is. `_nombreEmpleado` holds the name the server gave if identification succeeded before the drop, and the roster can be searched by the same identifier that goes into the queue.

I resolve the name where it is used, in `guardarSinConexion`, instead of filling `_nombrePlantilla` earlier. That field keeps its present meaning, and the order of preference can be read in one place. A name already in `_nombrePlantilla` still wins, so records that have a name today keep it. Next comes `_nombreEmpleado`, because the server's answer is probably fresher than the stored copy. The roster is searched last, through a small helper that cuts the text to `kLargoNombre`, as external text should be.

Take number 2001, verified online, with the connection lost before identification and a roster entry whose `nombre` is "Empleado Uno". Today `nombre` is empty; with the fallback it is "Empleado Uno". If the server had already identified 2001 as "Empleado Uno" and a later call failed, today's value is again empty, and the new one comes from `_nombreEmpleado` without touching the roster.

If the roster is not loaded, lacks the number or has no `nombre` for it, the helper returns an empty text and the record stays nameless, as now. I still have to check that `_nombreEmpleado` is cleared whenever the flow returns to the number, so that one person's name cannot reach the next person's record. A test should pin down both examples, the case with no roster, and that a name found in the number step is not replaced. The identifier, PIN and action handed to the queue do not depend on the name.

@@ -26,6 +26,14 @@
 std::optional<QString> textoOpcional(const Json& valor, int maximo) {
   if (valor.is_null()) return std::nullopt;
   return textoMostrable(valor, maximo);
+}
+
+// The employee's name as the roster has it; empty when no roster is loaded, the number is not in it
+// or its entry has no name.
+QString nombreEnPlantilla(const Plantilla& plantilla, const QString& numero) {
+  const Json* empleado = plantilla.cargada() ? plantilla.buscar(numero) : nullptr;
+  if (!empleado) return QString();
+  return textoMostrable(miembro(*empleado, "nombre"), kLargoNombre);
 }
 
 // The members of the configuration's "data" the kiosk uses, read from the answer's text: only these
@@ -368,7 +376,11 @@
   Servicios* s = &_s;
   const QString identificador = _idSinConexion;
   const QString pin = _pinSinConexion;
-  const QString nombre = _nombrePlantilla;
+  // The name found with the number; when the connection dropped later than that, the one the server
+  // gave on identifying the employee, or else the roster's.
+  QString nombre = _nombrePlantilla;
+  if (nombre.isEmpty()) nombre = _nombreEmpleado;
+  if (nombre.isEmpty()) nombre = nombreEnPlantilla(s->plantilla, identificador);
   _registrando = true;
   emit cambio();
   bool guardado = true;
